When an AI answer cannot be decoded, the console detail names at most the record and the key. For the conversation history it does not say which row is broken, for a law article it does not say which law and article were asked for, and for a posted message it names neither the call nor the conversation. Please have the failure detail identify these, so that a bad answer can be traced to its source. A posted message whose answer trips the JSON library should also fail with DecodeError, as the reads do. Successful answers must stay as they are.

Three calls turn a server answer into records and lose useful context when that fails. The lambda in conversations walks a bare array and calls AiConversationItem::fromJson on each element, mevzuatMaddesi hands MevzuatMaddesi::fromJson straight to getDecoded, and send runs AiConversation::fromJson on the answer after the await. In each case the DecodeError comes from the record's decoder, which knows its record and key but cannot know where its JSON came from.

What getDecoded adds does not close the gap. It prints a warning with the path and the error's detail, but the path is passed without the query. For a law article the console line therefore says /api/ai/mevzuat and nothing about kanun or madde. For the history it says /api/ai/conversations, which covers every row equally. Send does not use getDecoded, so there is not even a path in the error.

Send has a second weakness. getDecoded catches Json::exception and throws DecodeError in its place, whereas the last line of send lets a Json::exception out as it is. The class comment in the header promises that an answer without the records it should hold fails with DecodeError. The record decoders are probably strict enough that this rarely happens, but the promise should not depend on that, and a caller that catches AppError would miss the library's exception.

I put the shared part into one small template in the anonymous namespace, decodeAt. It runs a decoder on a JSON value and, on DecodeError or Json::exception, throws a DecodeError whose detail is the old detail followed by a place in square brackets. Keeping the old detail first means that the record and key still open the line, and anything that searches for them still finds them. The constructor of DecodeError takes only the detail, and its comment says the user sees one Turkish sentence, so the place stays in what() and detail() rather than on a screen.

An alternative is to add the context in getDecoded, for instance by printing the query. That would help the law article but neither the array rows nor send, and it would affect every repository that uses the client. Printing a warning directly from this class is no better, because the reads already get one from getDecoded and would then report a failure twice. Enriching the exception lets the existing warning carry the new information, and for send it reaches whoever handles the error.

The place is passed as a callable instead of a finished QString. In the history loop a string would otherwise be built for every row of every successful load, only to be thrown away. With a callable, the text is formed inside the catch clause, so a good answer costs no string formatting. The decoded value is returned directly from the decoder, so the records and their order are the same as before.

For the history, take an array of three rows where the second is an object with id 57 and a title of the wrong type, and assume the decoder rejects that title. Today the detail is just the decoder's own text about the record and key, and all three rows are equally suspect. With the new lines the same text ends in " [2. satır, id 57]". Rows are counted from 1 because a person reads the number. The id is added only when the row is an object whose "id" is a JSON integer, so a row that is null or lacks an id gives " [2. satır]" and the lookup itself cannot fail.

For a law article, a request with kanunNo 6098 and madde "49" that gets an unusable answer currently yields the decoder's text and the bare path. Afterwards the detail ends in " [kanun 6098, madde 49]". The lambda captures both values by copy, because getDecoded is a coroutine that keeps the decoder across its suspension. The lambda is also named before the await, which is the rule stated in the header. The query still holds the same two entries, so the request itself does not change.

For send, the place is "POST /api/ai/send, conversationId 42" when the message continues conversation 42, and "POST /api/ai/send, yeni sohbet" when conversationId is empty. The message text stays out of the detail on purpose, since it may hold client matters that do not belong on a console. By the time the place is needed the call has been awaited, and conversationId is a parameter held in the coroutine frame, so capturing it by reference is safe. No co_await stands in the same expression as the decoding.

Some behaviour has to stay put. The history is still all or nothing, because decodeAt throws and the exception still leaves the lambda. The check for an answer that is not an array keeps its own text without a place, since there is no row to point at. In getDecoded, keep runs only after the decoder has returned, so an enriched error still prevents a bad answer from replacing the stored copy. Failures of the connection or of the HTTP status are raised before any decoding, so decodeAt never sees them.

A test should serve a history with one good row and one broken row, and check that detail() still contains the record name and now also the row number and id. A second case should break a row that has no id and expect the number alone. For a law article it should look for both requested values, and for send it should cover a given and an absent conversationId. Each case should expect DecodeError and compare message() with unexpectedAnswerMessage(), provided the constructor does use that text, which I still have to check.

@@ -3,6 +3,9 @@
  * The reads hand getDecoded a path, a query and a decoder, while send posts its body and decodes
  * the returned conversation itself. Deleting a conversation and reporting a message wait for the
  * call and discard its answer, so for them success is simply the absence of an exception.
+ * Where the path alone does not tell which record was unusable (a row of the history, a law
+ * article, the answer to a posted message), the DecodeError's detail ends with that place in
+ * square brackets.
  */
 #include "app/data/ai/ai_repository.h"
 
@@ -22,6 +25,47 @@
 constexpr std::chrono::seconds kSendTimeout{60};
 
 QString conversationPath(qint64 id) { return u"/api/ai/conversations/"_s + QString::number(id); }
+
+// Decodes one value. When it cannot be used, the DecodeError keeps the decoder's own detail and
+// adds where the value came from. `place` gives that text and is only called on a failure, so a
+// good answer builds no strings for it.
+template<typename Decode, typename Place>
+auto decodeAt(const Json &value, Decode decode, Place place)
+{
+    try {
+        return decode(value);
+    } catch (const DecodeError &e) {
+        throw DecodeError(u"%1 [%2]"_s.arg(e.detail(), place()));
+    } catch (const Json::exception &e) {
+        // A decoder that read a value without checking its type: still an unusable answer.
+        throw DecodeError(u"%1 [%2]"_s.arg(QString::fromUtf8(e.what()), place()));
+    }
+}
+
+// A row of the history, counted from 1, with its id when the row holds a usable one.
+QString rowPlace(qsizetype index, const Json &row)
+{
+    QString place = u"%1. satır"_s.arg(index + 1);
+    if (row.is_object()) {
+        const auto id = row.find("id");
+        if (id != row.end() && id->is_number_integer())
+            place += u", id %1"_s.arg(id->get<qint64>());
+    }
+    return place;
+}
+
+// The posted message by its conversation. Its text stays out: it may hold a client's matters.
+QString sendPlace(std::optional<qint64> conversationId)
+{
+    if (!conversationId)
+        return u"POST /api/ai/send, yeni sohbet"_s;
+    return u"POST /api/ai/send, conversationId %1"_s.arg(*conversationId);
+}
+
+QString articlePlace(qint64 kanunNo, const QString &madde)
+{
+    return u"kanun %1, madde %2"_s.arg(QString::number(kanunNo), madde);
+}
 
 } // namespace
 
@@ -45,9 +89,13 @@
         std::vector<AiConversationItem> out;
         out.reserve(answer.size());
         // An exception from one element leaves the lambda, so the list is decoded as a whole or
-        // not at all.
-        for (const Json &element : answer)
-            out.push_back(AiConversationItem::fromJson(element));
+        // not at all. Its detail names the row that failed.
+        qsizetype index = 0;
+        for (const Json &element : answer) {
+            const auto place = [&] { return rowPlace(index, element); };
+            out.push_back(decodeAt(element, &AiConversationItem::fromJson, place));
+            ++index;
+        }
         return out;
     };
     auto call = client->getDecoded(u"/api/ai/conversations"_s, {}, decode);
@@ -82,7 +130,9 @@
     // in sendOnce the connect timeout plus 120 seconds.
     auto call = client->post(u"/api/ai/send"_s, std::move(body), false, std::chrono::milliseconds(kSendTimeout));
     const Json answer = co_await std::move(call);
-    co_return AiConversation::fromJson(answer);
+    // post hands back the raw answer, so the call is named here too and not by getDecoded.
+    const auto place = [&] { return sendPlace(conversationId); };
+    co_return decodeAt(answer, &AiConversation::fromJson, place);
 }
 
 // The trailing underscore is there because delete is a C++ keyword.
@@ -105,7 +155,13 @@
 QCoro::Task<MevzuatMaddesi> AiRepository::mevzuatMaddesi(qint64 kanunNo, QString madde)
 {
     const auto client = m_client;
-    auto call = client->getDecoded(u"/api/ai/mevzuat"_s, {{u"kanun"_s, kanunNo}, {u"madde"_s, madde}}, &MevzuatMaddesi::fromJson);
+    // getDecoded reports the path without its query, so the article is named by the decoder. The
+    // captures are copies because the decoder lives on in the frame of the call.
+    const auto decode = [kanunNo, madde](const Json &answer) {
+        const auto place = [&] { return articlePlace(kanunNo, madde); };
+        return decodeAt(answer, &MevzuatMaddesi::fromJson, place);
+    };
+    auto call = client->getDecoded(u"/api/ai/mevzuat"_s, {{u"kanun"_s, kanunNo}, {u"madde"_s, madde}}, decode);
     co_return co_await std::move(call);
 }
 
